For stiff clay close to the soil surface, PYRCK gives a curve that is too stiff. When the initial straight line is still below the curve at the end of its rising part, the line is ignored altogether, in both the static and the cyclic form. A shallower layer can then start stiffer than a deeper one.

The curve should follow the initial line until the two meet, without a jump. It should keep eleven points with increasing displacements, although one displacement may move. With ZZ equal to ZSCR the line has no slope, so zero resistance is expected. Curves that the line already limits must stay as they are.

PYRCK builds the stiff-clay curve from two ingredients: a curved shape scaled by `pc`, and an initial straight line through the origin. The slope of that line is `kx` in the static form and 0.4 times `kx` in the cyclic form. Since `kx` starts as 271500 times `H`, the line is very flat close to `ZSCR` and steepens with depth. Wherever the line is lower than the shape, the line should be the answer, because it expresses how little stiffness the soil has at that depth.

The present code applies the line only under a condition. In the static form it computes `yint`, the displacement at which the line crosses the square-root part, and takes the minimum only if `yint <= ay`. In the cyclic form it takes the minimum only if `kc * y5` is above `bpc`. When the condition fails, the line is dropped for every point, although that is the case in which it lies below the whole rising part and should matter most.

The cyclic comment gives the reason: capping just the first five points would leave point 5 on the line and point 6 on the shape, so the curve would jump. That is correct, but the jump comes from stopping the cap at point 5, not from the line itself. If the curve stays on the line until the line meets the shape, there is no jump to avoid.

A static example shows the effect. I take `b` = 1, a uniform strength of 100, a unit weight of 10 and `H` = 0.1, for which I work out `pc` = 229.3, `As` = 0.222, `yc` = 0.005 and `kx` = 27150. Then `ay` is 0.00111 and `yint` is about 0.00357, so the condition fails. Point 2, at a displacement of 0.00037, gets about 31.2, whereas the line gives about 10.0 there. The secant stiffness is about 84300, roughly three times `kx`.

At `H` = 0.2 with the same soil, `kx` is 54300, `pc` is 258.6 and `As` is 0.244. Now `yint` is about 0.00113 and `ay` is 0.00122, so the line is applied and point 2 gets about 22.1, with a secant stiffness of exactly `kx`. The layer at half the depth therefore starts about one and a half times as stiff as the deeper one. That reversal is the clearest sign that dropping the line is a fault in the logic.

My approach is to compute the shape first, without the line, and then apply the line in one place for both forms. The new helper `limit_by_line` receives the eleven points, the slope and the number of points on the rising part, which is 4 in the static form and 5 in the cyclic form. If the shape is below the line at the last of those points, the helper takes the minimum over the rising part. This is the same arithmetic as today, so an ordinary deeper curve keeps its values.

Otherwise the helper looks for the last point that is still on or above the line. All points up to that one go onto the line, and that last point also moves to the displacement where the line meets the segment to the next point. Points after it keep both their displacement and their resistance. The result is exactly the lower of the line and the stored polyline from the origin outwards, still with eleven points.

Taking the plain minimum over all eleven points would be shorter, and I considered it. It removes the jump, but it loses the corner where the line meets the shape, because a straight segment would cut across it. Very near the surface in the cyclic form, the meeting point can lie beyond point 10. The chord from there to a displacement of `1000.0 * b` would then be far softer than the line itself. Moving one point costs little and avoids that.

For the static example at `H` = 0.1, point 4 at 0.00111 has about 54.0 in the shape and 30.1 on the line. Point 5 at about 0.0025 has about 64.4 in the shape and 67.8 on the line, so the meeting lies between them. Point 2 becomes about 10.0, point 3 lies on the line as well, and point 4 moves to about 0.00232 with a resistance of about 63.1. Points 5 to 11 are unaffected.

The cyclic form of the same layer has `Ac` = 0.208, `bpc` of about 47.7 and `yp` = 0.004551. At `y5` the line gives only about 22.2, so today the first points ignore it and point 2 gets about 24.5 instead of 5.6. The shape stays above the line as far as point 9, at about 0.00319. With the new logic, that point moves to about 0.00375 with about 40.7, and point 10 keeps its residual value of about 23.4.

There is only one meeting to find. On the rising part both the line and the shape start at the origin and the shape is concave, so if it is above the line at the end of that part, it is above it throughout. Beyond that, the static shape remains concave up to `6.0 * ay` and then falls or stays level, and the cyclic shape falls or stays level from `y5`. The search can therefore start at the end of the rising part and stop at the first point below the line.

I calculate the meeting from the height of the shape above the line at one point and its shortfall at the next. The first is zero or more and the second is strictly positive, so the divisor cannot be zero. The moved displacement also stays between its old value and that of the next point, which preserves the increasing order. If the shape touches the line exactly at the end of the rising part, the point does not move, and both branches of the helper give the same curve. The behaviour is therefore continuous with depth.

When `ZZ` equals `ZSCR`, `H` is zero and so is the slope. No point lies below a line of zero slope, so the search runs to the last point and the entire curve gets zero resistance. Today that input can give a positive resistance despite a zero `kx`. This is a visible difference, but it is the natural limit of a stiffness that grows from zero. The static division by `kx` also disappears, because `yint` is no longer needed.

To apply the line once, the cyclic branch can no longer return early after its points, so the static part becomes its `else` branch. The failure return for the `Ac` table comes before any point of the shape is stored and stays there, so a failed call still leaves the preset displacements with zero resistance. The API methods use this routine for stiff clay and read its points by index, so a moved displacement should probably pass through without further work.

Tests should pin both examples at `H` = 0.1, with the early points on the line, the moved point and the untouched tail. A check that displacements strictly increase over a range of shallow depths would guard the move, and one at `ZZ` equal to `ZSCR` should expect zeros. Existing tests call the routine at depths of 5 and 0.5 with a width of 1. For ordinary strengths the line is already applied there, so their values should hold, though that still has to be checked against their strength profile.

@@ -76,6 +76,28 @@
 void report_intpol(BurmetContext& ctx, PyRule rule, std::int32_t code) {
   ctx.fc.io.write(ctx.solctl.NFMSG, "(/' **** ',A,' : ERROR FROM SR/INTPOL  IERR=',I5)", rule_name(rule), code);
   ctx.solctl.IERR = 1;
+}
+
+// Keeps the stiff-clay curve at or below its initial line k * y. The first nrise points are the rising part:
+// up to the end of the square-root curve (static) or up to the peak (cyclic).
+void limit_by_line(std::span<double, 11> P, std::span<double, 11> Y, double k, std::size_t nrise) {
+  if (P[nrise - 1] < k * Y[nrise - 1]) {
+    // The line has met the curve within the rising part; beyond it the line is the higher one.
+    for (std::size_t i = 0; i < nrise; ++i) P[i] = std::min(P[i], k * Y[i]);
+    return;
+  }
+  // The line is still the lower one at the end of the rising part. The two meet once further on, and m
+  // becomes the last point that is not below the line.
+  std::size_t m = nrise - 1;
+  while (m + 1 < P.size() && P[m + 1] >= k * Y[m + 1]) ++m;
+  if (m + 1 < P.size()) {
+    // Point m moves to where the line meets the segment to the next point, so that the corner is kept.
+    // over is not negative and under is positive, so the displacements still increase.
+    const double over = P[m] - k * Y[m];
+    const double under = k * Y[m + 1] - P[m + 1];
+    Y[m] += (Y[m + 1] - Y[m]) * over / (over + under);
+  }
+  for (std::size_t i = 0; i <= m; ++i) P[i] = k * Y[i];
 }
 
 // The common frame of the four methods; returns after storing and mirroring the curve of (NL, ND).
@@ -393,7 +415,9 @@
 // Eleven points of force per unit length against displacement. Input must be in kilonewtons and
 // metres, as the strength limits and the stiffness below are plain numbers in those units. IERR is
 // 10 plus the INTPOL code for the strength list and 20 plus it for the factor tables; P is still
-// all zero in both cases.
+// all zero in both cases. The curve never rises above its initial line: near ZSCR, where the line is
+// flat, it follows the line until the two meet, and one of the points is moved to that place. At
+// ZZ = ZSCR the line has no slope and the resistance is zero.
 void PYRCK(std::int32_t NZ, std::span<const double> ZL, std::span<const double> SUL, double GAM, double B,
            std::int32_t ICYC, double ZZ, double ZSCR, std::int32_t ITRACE, std::span<double, 11> P,
            std::span<double, 11> Y, std::int32_t& IERR) {
@@ -445,6 +469,7 @@
     IERR = ierr + 20;
     return;
   }
+  // Slope of the initial line of the static curve; it grows with depth from zero at ZSCR.
   double kx = 271500.0 * H;
   if (su5d < 95.8) kx *= 0.5;
   if (su5d > 191.6) kx *= 2.0;
@@ -457,6 +482,9 @@
     Y[k - 1] = y;
     P[k - 1] = p;
   };
+  // Both branches store the curve without regard to the initial line, which is applied once at the end.
+  const double kline = ICYC != 0 ? 0.4 * kx : kx;
+  const std::size_t nrise = ICYC != 0 ? 5 : 4;
   if (ICYC != 0) {
     double Ac = 0.0;
     INTPOL(5, 1, kRckXb, kRckAc, H / b, Ac, ierr);
@@ -464,7 +492,6 @@
       IERR = ierr + 20;
       return;
     }
-    const double kc = 0.4 * kx;
     const double yp = 4.1 * As * yc;
     const double bpc = Ac * pc;
     const double y5 = 0.45 * yp;
@@ -474,11 +501,7 @@
     auto g = [&](double y) { return bpc * (1.0 - std::pow(std::abs((y - y5) / y5), 2.5)); };
     for (std::size_t k = 1; k <= 5; ++k) {
       const double y = static_cast<double>(k - 1) * dy;
-      double p = g(y);
-      // The line kc * y caps the curve only if it is above the peak by y5. Otherwise it would
-      // still be the lower one at y5, and the curve would jump at point 6.
-      if (!(kc * y5 <= bpc)) p = std::min(p, kc * y);
-      at(k, y, p);
+      at(k, y, g(y));
     }
     at(6, 0.5 * yp, g(0.5 * yp));
     at(7, 0.55 * yp, g(0.55 * yp));
@@ -489,34 +512,29 @@
     const double pe = std::max(0.0, 0.936 * Ac * pc - 0.102 * pc * yp / yc);
     at(10, 1.8 * yp, pe);
     at(11, 1000.0 * b, pe);
-    return;
-  }
-  const double t = 0.5 * pc / kx / std::sqrt(yc);
-  // Displacement at which the line kx * y crosses the square-root curve; the line caps the points
-  // only if that happens before ay.
-  const double yint = t * t;
-  const double ay = As * yc;
-  at(1, 0.0, 0.0);
-  for (std::size_t k = 2; k <= 4; ++k) {
-    const double y = static_cast<double>(k - 1) * ay / 3.0;
-    double p = 0.5 * pc * std::sqrt(y / yc);
-    if (yint <= ay) p = std::min(p, kx * y);
-    at(k, y, p);
-  }
-  constexpr std::array<double, 4> kMult{2.25, 3.5, 4.75, 6.0};
-  for (std::size_t k = 5; k <= 8; ++k) {
-    const double y = kMult[k - 5] * ay;
-    // The offset is zero at y = ay, so this joins the square-root curve without a step.
-    at(k, y, 0.5 * pc * std::sqrt(y / yc) - 0.055 * pc * std::pow((y - ay) / ay, 1.25));
-  }
-  // Resistance at 6 ay, where the offset 0.055 * 5^1.25 is 0.411. The slope 0.0625 over the next
-  // 12 ay gives the 0.75 As in pe.
-  const double top = (0.5 * std::sqrt(6.0 * As) - 0.411) * pc;
-  at(9, 7.0 * ay, top - 0.0625 / yc * pc * (7.0 * ay - 6.0 * ay));
-  // The clamp does act: for As = 0.2 the sum is 0.548 - 0.411 - 0.15 = -0.013, so pe is 0.
-  const double pe = std::max(0.0, top - 0.75 * As * pc);
-  at(10, 18.0 * ay, pe);
-  at(11, 1000.0 * b, pe);
+  } else {
+    const double ay = As * yc;
+    at(1, 0.0, 0.0);
+    for (std::size_t k = 2; k <= 4; ++k) {
+      const double y = static_cast<double>(k - 1) * ay / 3.0;
+      at(k, y, 0.5 * pc * std::sqrt(y / yc));
+    }
+    constexpr std::array<double, 4> kMult{2.25, 3.5, 4.75, 6.0};
+    for (std::size_t k = 5; k <= 8; ++k) {
+      const double y = kMult[k - 5] * ay;
+      // The offset is zero at y = ay, so this joins the square-root curve without a step.
+      at(k, y, 0.5 * pc * std::sqrt(y / yc) - 0.055 * pc * std::pow((y - ay) / ay, 1.25));
+    }
+    // Resistance at 6 ay, where the offset 0.055 * 5^1.25 is 0.411. The slope 0.0625 over the next
+    // 12 ay gives the 0.75 As in pe.
+    const double top = (0.5 * std::sqrt(6.0 * As) - 0.411) * pc;
+    at(9, 7.0 * ay, top - 0.0625 / yc * pc * (7.0 * ay - 6.0 * ay));
+    // The clamp does act: for As = 0.2 the sum is 0.548 - 0.411 - 0.15 = -0.013, so pe is 0.
+    const double pe = std::max(0.0, top - 0.75 * As * pc);
+    at(10, 18.0 * ay, pe);
+    at(11, 1000.0 * b, pe);
+  }
+  limit_by_line(P, Y, kline, nrise);
 }
 
 }  // namespace burmet
